The Linkwitz crossover test in the filter wizard end-to-end suite looks only at the summed output. That sum stays the same allpass if the low-pass and high-pass blocks trade responses, so a wizard that sets up the wrong half would pass. Check each block's own response in the saved file against the fourth-order Linkwitz half for its kind, at 2000 Hz, in level and phase. The passive low-pass test has a similar blind spot: it compares only level with the Butterworth, so an inverted output would pass. Check its phase as well. Keep the existing checks.

The crossover test opens both CT_GS blocks, runs the wizard on each, saves the design and compares the dumped transfer function with an allpass. The comparison itself is strict: 0.01 dB in level, 0.02 degrees in phase, over 1000 rows. What it compares is the weak point, because the only curve it reads is the sum of the two blocks.

Addition is symmetric, so the sum cannot say which block contributed which half. With s normalised to the crossover and d = s² + √2·s + 1, the low half is 1/d² and the high half is s⁴/d². Their sum is (s² − √2·s + 1)/d whichever block produces which half. A fault that exchanged the two responses would leave every row of the present check unchanged. The only per-block check today is that lpHp.data[0].N equals 4, which holds for both halves.

A row at 500 Hz shows this. The frequency ratio is 0.25 and its fourth power is 0.00390625, so the low half should be at about −0.03 dB and the high half at about −48.2 dB. The present check expects 0 dB and the allpass phase, and exchanged blocks give exactly that. If each block is measured alone, the low-pass block would read −48.2 dB where −0.03 dB is wanted, and the test fails.

To measure one block I can use the design's own transfer-function pair. The block is defined as V(pin 2) = H(f)·V(pin 1), and tfNum and tfDen hold node pairs in which the second node is the positive one. Setting tfNum to ground and the node of pin 2, and tfDen to ground and the node of pin 1, makes the dumped TF exactly that block's H. The path through save, reload, simulation and dump remains the one the sum test uses.

The block also keeps a responseMag array in decibels, and reading it would be shorter. However, that array belongs to the design in memory, so it would say nothing about what was saved and read back. These tests are about the saved file, so I prefer to write one file per block and dump it. The cost is two more dumps, which seems acceptable for an end-to-end test.

The expected half has to come from somewhere other than the result. I take it from data[0].gsType, where kLowPass and kHighPass are separate kinds. While the wizard runs, I also record the kind before the dialog opens and expect the same kind after it closes. Without that, a wizard that flipped both the kind and the response would be measured against the wrong target and pass. The new test further expects exactly one block of each kind, so two low-pass blocks cannot slip through.

Both tests need the same starting point: a loaded fixture and two blocks set by the wizard. I move that sequence into the fixture class as OpenCrossover, and the file loading into OpenDesign, which the passive test can use too. These functions contain ASSERT macros, which only return from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test before it touches the design.

The row comparison becomes ExpectTransfer, which takes the rows and a function giving the wanted complex response. It keeps the 1000-row count, the minimum of 7 cells per row, and the limits of 0.01 dB and 0.02 degrees. For the allpass the wanted level is 0 dB up to rounding, so the sum test checks the same thing as before. The crossover frequency becomes one constant, used both for the text typed into fcEdit and for the formulas.

A single half falls far below the passband, which the sum never does. At 20 kHz the low half is at about −80 dB, and a tight relative comparison of such small values says little about the wizard. I hold rows to the strict limits down to −60 dB. Below that, the dumped level only has to stay under −59.99 dB, so every row still has a check and an unwanted rise in the stopband is still caught.

Phase deserves a check on each half as well. On the frequency axis s⁴ is real and positive, so both halves have the same phase as the allpass, and the formula gives it directly. At 2000 Hz each half is −0.5, which is −6.02 dB at 180 degrees. That is right at the wrap, where the dump may print either sign. The existing fmod expression already takes the short way round: 180 against −180 gives 900 modulo 360, less 180, which is 0. I extract it as PhaseError so that all the phase checks share it.

The passive test has a related gap. It compares cells[5] with −10·log10(1 + (f/5000)⁴) and never reads cells[6]. At 5000 Hz the wanted level is −3.01 dB and the wanted phase is −90 degrees. A transfer function with reversed polarity would show the same −3.01 dB at +90 degrees, so it passes today and fails once the phase is compared.

The phase limit there should not be as tight as for the crossover, because the ladder's part values are probably rounded: the test already allows 0.004 dB. That level limit is roughly 0.05 percent in amplitude, and a relative error of that size in a part value moves the phase by a few hundredths of a degree. A limit of 0.1 degrees leaves room for that and is still far below any polarity or order mistake. The level limit stays at 0.004 dB, and the printed summary gains the worst phase deviation beside the worst level.

I considered adding more alignments or orders, but most do not sum to an allpass, and each would need its own target. The real blind spot is the missing view of each half, so one crossover measured at three points is more useful than several measured only at the sum. The new test changes the transfer-function pair of the design in memory and writes to its own directory, so it does not affect the sum test, which loads its own copy.

What the tests should pin down in the end is this: each block keeps its kind through the wizard, each saved block is the Linkwitz half of that kind, the pair still sums to the allpass, and the passive ladder matches the Butterworth in both level and phase. The comment at the top of the file describes what each fixture proves, so it has to mention the separate halves and the phase too.

@@ -3,11 +3,12 @@
 //   blocks -> summer -> 8 ohm, from `quenor_xcheck_dump wizard_demo_fixture`).
 //   Each block's dialog opens by Edit, the wizard sets Linkwitz 4 at
 //   2000 Hz, the design is saved, and quenor-simdump's curve of the saved
-//   file is the allpass the two halves sum to.
+//   file is the allpass the two halves sum to. Measured one at a time, the
+//   low-pass block is the low half and the high-pass block the high half.
 // - tests/data/dsp/passive_e2e.kav (generator and 8 ohm load, from
 //   `quenor_xcheck_dump passive_e2e_fixture`): a second-order low-pass
 //   ladder goes in through the schematic's menu and the passive wizard; the
-//   saved file's curve is the 5 kHz Butterworth.
+//   saved file's curve is the 5 kHz Butterworth, in level and in phase.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
@@ -28,6 +29,45 @@
 #include "core/support/angles.h"
 
 namespace {
+
+constexpr int kCrossoverHz = 2000;
+// Below this level a curve only has to stay below it too.
+constexpr double kFloorDb = -60;
+
+// got - want in degrees, the short way round.
+double PhaseError(double got, double want) { return std::fmod(got - want + 540, 360) - 180; }
+
+// One half of the fourth-order Linkwitz crossover at kCrossoverHz.
+std::complex<double> LinkwitzHalf(double f, bool highPass) {
+  const std::complex<double> s(0, f / kCrossoverHz);
+  const std::complex<double> d = s * s + std::sqrt(2.0) * s + 1.0;
+  return (highPass ? s * s * s * s : std::complex<double>(1)) / (d * d);
+}
+
+// What the two halves sum to.
+std::complex<double> LinkwitzAllpass(double f) {
+  const std::complex<double> s(0, f / kCrossoverHz);
+  return (s * s - std::sqrt(2.0) * s + 1.0) / (s * s + std::sqrt(2.0) * s + 1.0);
+}
+
+// The transfer function in the dump's rows is response(f) at every point.
+template <class Response>
+void ExpectTransfer(const std::vector<std::vector<double>>& rows, Response response) {
+  ASSERT_EQ(rows.size(), 1000u);
+  for (const std::vector<double>& cells : rows) {
+    ASSERT_GE(cells.size(), 7u);
+    const std::complex<double> want = response(cells[0]);
+    const double wantDb = 20 * std::log10(std::abs(want));
+    if (wantDb < kFloorDb) {
+      EXPECT_LT(cells[5], kFloorDb + 0.01) << cells[0] << " Hz";
+      continue;
+    }
+    const double wantPhase = std::arg(want) * 180 / kPiExact;
+    EXPECT_NEAR(cells[5], wantDb, 0.01) << cells[0] << " Hz";
+    EXPECT_NEAR(PhaseError(cells[6], wantPhase), 0, 0.02)
+        << cells[0] << " Hz: " << cells[6] << " vs " << wantPhase;
+  }
+}
 
 // The dump's CSV rows of a saved file: f, ..., tfMag (5), tfPhase (6).
 std::vector<std::vector<double>> DumpRows(const std::string& file) {
@@ -51,19 +91,31 @@
   return out;
 }
 
-class gui_filter_e2e : public GsConfigFixture {};
-
-TEST_F(gui_filter_e2e, WizardLinkwitzPairSumsToAnAllpass) {
-  ProjectReadResult read = ReadProjectFile(TestDataPath("dsp/wizard_demo.kav"), ctx);
+class gui_filter_e2e : public GsConfigFixture {
+ protected:
+  // Makes the one design of a file in tests/data/dsp the fixture's.
+  void OpenDesign(const std::string& name);
+  // Opens wizard_demo.kav and sets both its blocks through the wizard.
+  void OpenCrossover();
+
+  std::vector<TGsComponent*> blocks;  // the crossover's, in chain order
+};
+
+void gui_filter_e2e::OpenDesign(const std::string& name) {
+  ProjectReadResult read = ReadProjectFile(TestDataPath("dsp/" + name), ctx);
   ASSERT_TRUE(read.opened);
   ASSERT_EQ(read.designs.size(), 1u);
   design = std::move(read.designs[0]);
-  std::vector<TGsComponent*> blocks;
+}
+
+void gui_filter_e2e::OpenCrossover() {
+  ASSERT_NO_FATAL_FAILURE(OpenDesign("wizard_demo.kav"));
   for (TComponentBase* c = design->components.head; c; c = c->next)
     if (c->typeId == CT_GS) blocks.push_back(static_cast<TGsComponent*>(c));
   ASSERT_EQ(blocks.size(), 2u);
   for (TGsComponent* b : blocks) {
     SCOPED_TRACE(b->nickName);
+    const int kind = b->data[0].gsType;
     const QPoint at = Inside(*b);
     ASSERT_TRUE(b->Edit(at.x(), at.y()));
     auto* d = qobject_cast<TGsConfig*>(ComponentUi().active());
@@ -75,30 +127,45 @@
       wizard.alignment->setCurrentIndex(linkwitz);
       emit wizard.alignment->activated(linkwitz);
       wizard.order->setCurrentIndex(wizard.order->findText("4"));
-      Type(wizard.fcEdit, "2000");
+      Type(wizard.fcEdit, QString::number(kCrossoverHz));
       wizard.applyBtn->click();
     }
     ComponentUi().closeActive();
     Settle();
     EXPECT_EQ(b->lpHp.data[0].N, 4);
-  }
+    EXPECT_EQ(b->data[0].gsType, kind);
+  }
+}
+
+TEST_F(gui_filter_e2e, WizardLinkwitzPairSumsToAnAllpass) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrossover());
   const std::string file = MakeTestDir("gui_filter_e2e") + "/wizard_demo.kav";
   ASSERT_TRUE(WriteProjectFile(file, {design.get()}, ctx.prompter()));
-
-  const double w = 2 * kPiExact * 2000;
-  int count = 0;
-  for (const std::vector<double>& cells : DumpRows(file)) {
-    ASSERT_GE(cells.size(), 7u);
-    const std::complex<double> s(0, 2 * kPiExact * cells[0]);
-    const std::complex<double> allpass =
-        (s * s - std::sqrt(2.0) * w * s + w * w) / (s * s + std::sqrt(2.0) * w * s + w * w);
-    const double want = std::arg(allpass) * 180 / kPiExact;
-    double diff = std::fmod(cells[6] - want + 540, 360) - 180;
-    EXPECT_NEAR(cells[5], 0, 0.01) << cells[0];
-    EXPECT_NEAR(diff, 0, 0.02) << cells[0] << " Hz: " << cells[6] << " vs " << want;
-    ++count;
-  }
-  EXPECT_EQ(count, 1000);
+  ExpectTransfer(DumpRows(file), LinkwitzAllpass);
+}
+
+// The sum is the same allpass when the blocks trade their halves, so each
+// block is measured alone: the saved transfer function is its output over
+// its input.
+TEST_F(gui_filter_e2e, EachWizardBlockIsTheLinkwitzHalfOfItsKind) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrossover());
+  const std::string dir = MakeTestDir("gui_filter_e2e_halves");
+  int lowPasses = 0;
+  int highPasses = 0;
+  for (TGsComponent* b : blocks) {
+    SCOPED_TRACE(b->nickName);
+    const int kind = b->data[0].gsType;
+    ASSERT_TRUE(kind == TGsComponent::kLowPass || kind == TGsComponent::kHighPass) << kind;
+    const bool highPass = kind == TGsComponent::kHighPass;
+    ++(highPass ? highPasses : lowPasses);
+    design->tfNum = {0, b->nodeOfPin[2]};
+    design->tfDen = {0, b->nodeOfPin[1]};
+    const std::string file = dir + (highPass ? "/high.kav" : "/low.kav");
+    ASSERT_TRUE(WriteProjectFile(file, {design.get()}, ctx.prompter()));
+    ExpectTransfer(DumpRows(file), [highPass](double f) { return LinkwitzHalf(f, highPass); });
+  }
+  EXPECT_EQ(lowPasses, 1);
+  EXPECT_EQ(highPasses, 1);
 }
 
 // The main window's side of "Insert > Passive HP/LP filter": the wizard,
@@ -124,10 +191,7 @@
 };
 
 TEST_F(gui_filter_e2e, PassiveLowpassThroughTheMenuIsTheButterworth) {
-  ProjectReadResult read = ReadProjectFile(TestDataPath("dsp/passive_e2e.kav"), ctx);
-  ASSERT_TRUE(read.opened);
-  ASSERT_EQ(read.designs.size(), 1u);
-  design = std::move(read.designs[0]);
+  ASSERT_NO_FATAL_FAILURE(OpenDesign("passive_e2e.kav"));
   TComponentBase* generator = design->components.head;
   ASSERT_NE(generator, nullptr);
   TComponentBase* load = generator->next;
@@ -189,13 +253,21 @@
   const std::vector<std::vector<double>> rows = DumpRows(file);
   ASSERT_EQ(rows.size(), 1000u);
   double worst = 0;
+  double worstPhase = 0;
   for (const std::vector<double>& cells : rows) {
     ASSERT_GE(cells.size(), 7u);
     const double want = -10 * std::log10(1 + std::pow(cells[0] / 5000, 4));
     worst = std::max(worst, std::abs(cells[5] - want));
     EXPECT_NEAR(cells[5], want, 0.004) << cells[0] << " Hz";
-  }
-  std::printf("worst deviation from the Butterworth: %.4f dB\n", worst);
+    // The level alone would not tell an inverted output.
+    const std::complex<double> s(0, cells[0] / 5000);
+    const double wantPhase =
+        std::arg(1.0 / (s * s + std::sqrt(2.0) * s + 1.0)) * 180 / kPiExact;
+    const double phaseError = PhaseError(cells[6], wantPhase);
+    worstPhase = std::max(worstPhase, std::abs(phaseError));
+    EXPECT_NEAR(phaseError, 0, 0.1) << cells[0] << " Hz: " << cells[6] << " vs " << wantPhase;
+  }
+  std::printf("worst deviation from the Butterworth: %.4f dB, %.4f degrees\n", worst, worstPhase);
   EXPECT_NEAR(rows.back()[0], 20000, 1e-6);
   EXPECT_NEAR(rows.back()[5], -24.097, 0.001);
 }
